Each operation descriptor in the customer API spells out the same authentication requirement, although a comment says that every customer operation needs it. The rule is therefore kept by repetition: a new row has to copy it correctly, and the repeated argument pushes several descriptors onto extra lines, which hides the verb, path and arguments that really differ. Please state the requirement in one place for the customer descriptors, so that a row shows only what is particular to its operation. The requests must stay exactly as they are: same verbs, paths, argument placement and authentication mark.

Every descriptor here calls `operation` with a verb, a path, `Authentication::required` and then its argument entries. The third value is identical in all of them. The comment above `customerAcceptCoBrowseOperation` even states it as a rule of the file, in contrast to the hub and lobby operations, which use `notRequired`. A rule that holds for the whole table is thus written out in each row and explained in a comment, but no code expresses it.

This has two costs. Someone adding a customer operation has to remember the rule, and a row that passes the other enumerator still compiles, because `operation` accepts either one. The rows are also harder to read than they need to be. `customerStopSessionOperation` has nothing to say beyond a verb and a path, yet it takes two lines, and `customerSendCoBrowseChatMessageOperation` takes three for a single body argument.

I add a small constexpr function template, `customerOperation`, next to the descriptors in the unnamed namespace. It takes the verb, the path and any number of argument entries, and forwards them to `operation` with `Authentication::required` in the third position. The comment about the rule moves onto this function, where it describes what the code does instead of asking each row to comply. The return type is `auto`, so a row still gets the `Operation<N>` that `operation` deduces from the number of entries, and `prepare` keeps checking its arguments against that same count.

I considered folding the verb in as well, since most rows are POSTs. I leave it explicit because `customerDeleteFileOperation` and `customerGetFileOperation` share the path `/api/customers/file/{fileId}` and differ only in the verb, so the verb is what a reader looks for there. A POST-only helper would also leave those two rows calling `operation` directly, and the authentication rule would again live in more than one place. Factoring out the `/api/customers` prefix is tempting too, but a path is a `std::string_view`, so joining two pieces at compile time needs extra storage machinery. Whole paths are also easier to search for.

Two rows show that the values do not move. `customerCancelCoBrowseRequestOperation` today holds the method `"POST"`, the path `"/api/customers/cancel-co-browse-request"`, `Authentication::required` and an empty argument array. Through `customerOperation` the pack is empty, so `operation` receives the same three values and yields an `Operation<0>` with the same content. `customerRespondToInvitationOperation` passes a path entry for `meetingId` and then a query entry for `accept`. The pack expansion preserves that order, so the result is still an `Operation<2>` whose first entry is the path argument and whose second is the query argument.

Order is the detail that deserves care, because the engine matches call arguments to descriptor entries by index. If the helper reordered entries, `customerAddFeedbackOperation` would pair `coBrowseId` with the body entry instead of the `{coBrowseId}` placeholder. Expanding the pack once, after the authentication value, rules this out. Lifetime is not a concern either: the `std::string_view` parameters are copied into the descriptor and still refer to string literals, so each descriptor remains a valid constexpr object.

Nothing outside the unnamed namespace has to change. The descriptor names stay as they are, so the builder methods that use them compile unchanged, and the managers that call operations such as `customerRequestCoBrowse` or `customerUpdateParticipant` go on using the same signatures. The using-declarations for `operation` and `Authentication` are still needed, because the helper uses both.

There is no new behaviour to test, so the useful check is that the table has not drifted. A test should prepare each customer operation and compare its method, URL and placed arguments with the expected row, and confirm that the builder is marked as requiring authentication. The existing table tests probably cover much of this, though I still have to check how far they go. The rows I would look at most closely are feedback and respond, since they carry two entries each, and cancel, since it carries none.

@@ -21,64 +21,63 @@
 using QuorvaneRuntime::pathArgument;
 using QuorvaneRuntime::queryArgument;
 
-// Every descriptor in this file uses Authentication::required, unlike the hub and lobby
-// operations, which use notRequired.
+// Makes every descriptor in this file. All customer operations use Authentication::required,
+// unlike the hub and lobby operations, which use notRequired, so the mark is set here and a
+// descriptor names only its verb, path and arguments.
+template <typename... Arguments>
+constexpr auto customerOperation(std::string_view method, std::string_view path, Arguments... arguments) {
+    return operation(method, path, Authentication::required, arguments...);
+}
+
 constexpr auto customerAcceptCoBrowseOperation =
-    operation("POST", "/api/customers/accept-co-browse", Authentication::required, bodyArgument("acceptCoBrowse"));
+    customerOperation("POST", "/api/customers/accept-co-browse", bodyArgument("acceptCoBrowse"));
 // The {coBrowseId} placeholder in the path has the same name as pathArgument("coBrowseId"). The
 // builder passes coBrowseId before feedback, the same order in which the descriptors are listed.
 constexpr auto customerAddFeedbackOperation =
-    operation("POST", "/api/customers/{coBrowseId}/feedback", Authentication::required, pathArgument("coBrowseId"),
-              bodyArgument("feedback"));
+    customerOperation("POST", "/api/customers/{coBrowseId}/feedback", pathArgument("coBrowseId"),
+                      bodyArgument("feedback"));
 // POSTs with no argument descriptor, such as this one, send no data of their own, and their
 // builders call prepare with the descriptor alone.
 constexpr auto customerCancelCoBrowseRequestOperation =
-    operation("POST", "/api/customers/cancel-co-browse-request", Authentication::required);
+    customerOperation("POST", "/api/customers/cancel-co-browse-request");
 constexpr auto customerDeclineCoBrowseOperation =
-    operation("POST", "/api/customers/decline-co-browse", Authentication::required, bodyArgument("declineCoBrowse"));
+    customerOperation("POST", "/api/customers/decline-co-browse", bodyArgument("declineCoBrowse"));
 // Deleting and fetching a file share the path /api/customers/file/{fileId}; they differ only in
 // verb, DELETE versus GET.
 constexpr auto customerDeleteFileOperation =
-    operation("DELETE", "/api/customers/file/{fileId}", Authentication::required, pathArgument("fileId"));
+    customerOperation("DELETE", "/api/customers/file/{fileId}", pathArgument("fileId"));
 // end-co-browse, stop-session and tab-closed are separate endpoints even though none of them takes
 // an argument, so each needs its own descriptor and method pair.
-constexpr auto customerEndCoBrowseAsCustomerOperation =
-    operation("POST", "/api/customers/end-co-browse", Authentication::required);
+constexpr auto customerEndCoBrowseAsCustomerOperation = customerOperation("POST", "/api/customers/end-co-browse");
 constexpr auto customerGetFileOperation =
-    operation("GET", "/api/customers/file/{fileId}", Authentication::required, pathArgument("fileId"));
+    customerOperation("GET", "/api/customers/file/{fileId}", pathArgument("fileId"));
 // Join, accept and decline each send one optional body argument and carry no path or query data.
 constexpr auto customerJoinCoBrowseOperation =
-    operation("POST", "/api/customers/join-co-browse", Authentication::required, bodyArgument("joinCoBrowse"));
+    customerOperation("POST", "/api/customers/join-co-browse", bodyArgument("joinCoBrowse"));
 constexpr auto customerOnCoBrowseInvitationReceivedOperation =
-    operation("POST", "/api/customers/received-invitation", Authentication::required);
-constexpr auto customerOnFullSnapshotSentOperation =
-    operation("POST", "/api/customers/full-snapshot-sent", Authentication::required);
+    customerOperation("POST", "/api/customers/received-invitation");
+constexpr auto customerOnFullSnapshotSentOperation = customerOperation("POST", "/api/customers/full-snapshot-sent");
 // The plain request and the visitor request have different paths. Only the visitor form takes a
 // requestCoBrowseAsVisitor body, and each has its own response type.
-constexpr auto customerRequestCoBrowseOperation =
-    operation("POST", "/api/customers/request-co-browse", Authentication::required);
+constexpr auto customerRequestCoBrowseOperation = customerOperation("POST", "/api/customers/request-co-browse");
 constexpr auto customerRequestCoBrowseAsVisitorOperation =
-    operation("POST", "/api/customers/request-co-browse-as-visitor", Authentication::required,
-              bodyArgument("requestCoBrowseAsVisitor"));
+    customerOperation("POST", "/api/customers/request-co-browse-as-visitor", bodyArgument("requestCoBrowseAsVisitor"));
 // This descriptor mixes locations: meetingId fills the path segment while accept goes into the
 // query string.
 constexpr auto customerRespondToInvitationOperation =
-    operation("POST", "/api/customers/meetings/{meetingId}/respond", Authentication::required,
-              pathArgument("meetingId"), queryArgument("accept"));
+    customerOperation("POST", "/api/customers/meetings/{meetingId}/respond", pathArgument("meetingId"),
+                      queryArgument("accept"));
 // The chat message travels in the body under the name coBrowseChatMessage, which the builder fills
 // with its single value.
 constexpr auto customerSendCoBrowseChatMessageOperation =
-    operation("POST", "/api/customers/send-co-browse-chat-message", Authentication::required,
-              bodyArgument("coBrowseChatMessage"));
-constexpr auto customerStopSessionOperation =
-    operation("POST", "/api/customers/stop-session", Authentication::required);
-constexpr auto customerTabClosedOperation = operation("POST", "/api/customers/tab-closed", Authentication::required);
-constexpr auto customerUpdateParticipantOperation = operation(
-    "POST", "/api/customers/update-participant", Authentication::required, bodyArgument("coBrowseUpdateParticipant"));
+    customerOperation("POST", "/api/customers/send-co-browse-chat-message", bodyArgument("coBrowseChatMessage"));
+constexpr auto customerStopSessionOperation = customerOperation("POST", "/api/customers/stop-session");
+constexpr auto customerTabClosedOperation = customerOperation("POST", "/api/customers/tab-closed");
+constexpr auto customerUpdateParticipantOperation =
+    customerOperation("POST", "/api/customers/update-participant", bodyArgument("coBrowseUpdateParticipant"));
 // This is the only descriptor with a form file argument. The upload goes to the same
 // /api/customers/file path that GET and DELETE extend with a file id.
-constexpr auto customerUploadFileOperation =
-    operation("POST", "/api/customers/file", Authentication::required, formFileArgument("file"));
+constexpr auto customerUploadFileOperation = customerOperation("POST", "/api/customers/file", formFileArgument("file"));
 
 }  // namespace
 
